A height image whose placement gives its columns no width, or its rows no height, is still written as a GeoTIFF. The same happens when the distance between pixel centres is not a finite number. The resulting file claims to say where its pixels lie, but its georeferencing puts every column or row on one line, or holds infinities or NaN, so a GIS tool cannot map it. Writing such an image should fail, with nothing sent to the sink and no row of heights asked for. Images with usable placements, including north-to-south and east-to-west grids, should get the same tags as today.

WriteGeoTiff checks that a placement exists and that the grid has at least two columns and two rows, and that is all it asks of the placement. Place then divides the extents by the number of gaps to get xStep and yStep, and uses them without looking at what came out. Having two columns keeps the divisor from being zero, but it says nothing about the dividend. If x0 equals x1, xStep is 0, and if the difference overflows or an end is NaN, the step is not finite.

The branch in Place makes this worse, because it only asks whether both steps are greater than 0. Everything else falls through to the transformation matrix, which is meant for grids listed from north to south or from east to west. A step of 0 or NaN is not a reversed grid, yet it takes that path. An infinite positive step goes the other way and ends up in the pixel scale. TIFFSetField is simply given the numbers, and I see nothing in these lines that would turn them away.

Take a grid of 3 columns and 3 rows with x0 and x1 both 5, y0 at 0 and y1 at 10. Today xStep is 0 and yStep is 5, so the matrix maps a column to 0 times its index plus 5, and a row to -5 times its index plus 12.5. Its two-dimensional part has determinant 0, so no reader can get from a position back to a pixel. With the same grid but x0 at -1e308 and x1 at 1e308, the difference overflows to infinity. The scale then holds infinity and the tiepoint holds minus infinity for x. After the change both images make WriteGeoTiff return false.

Returning false is the right answer because the write function of an ImageFormat is documented to do so when the format cannot hold the image, and this format declares that it needs a placement. I considered leaving out the placement tags for such an image, but then the file would silently lack the thing it promises. Inventing a step of 1 would be worse still, since it would state a position that the listing does not have.

I could put the check inside Place, which already has a bool result. However, Place runs only after MemoryTiff has reserved memory for the whole raster, so a hopeless image would cost a large allocation first. I prefer to work the steps out before libtiff is prepared, next to the existing conditions on the placement and the grid size. The steps then travel through Describe to Place, so the division is done once and the values that were checked are the values that are written.

The check is on the steps and not on the four coordinates. A finite step already implies that both ends are finite, because an infinite or NaN end makes the difference infinite or NaN. Checking the quotient also catches two ends that differ by so little that the division underflows to 0, which a comparison of x0 with x1 would miss. A negative step passes, since it is how a reversed grid is expressed.

For usable placements the arithmetic stays as it is: the same quotients, the same half-pixel shift and the same choice between the two forms. A grid of 3 by 3 with x from 0 to 10, y0 at 10 and y1 at 0 has steps 5 and -5. It still gets the matrix, with 5 for both diagonal terms and -2.5 for both offsets. A caller that passes a degenerate placement will notice the difference, because it now gets a failure where it used to get a file. How that failure is worded to the user is probably the caller's business and should be checked there.

A test should pass equal x ends, equal y ends, an overflowing extent and a NaN coordinate, and expect false each time. It should also check that the sink received no bytes and that the heights function was not called, which fixes the point at which the refusal happens. Beside these, one ordinary grid and one grid reversed on each axis should still succeed, with the scale and tiepoint or the matrix read back and compared with the expected numbers, so that the check cannot later be tightened to positive steps by mistake.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -100,26 +101,45 @@
     TIFF* tiff_;
 };
 
+// From a pixel's centre to the next one's: to the column on its right, and to the row above it.
+// Negative where the grid is listed from east to west, or from north to south.
+struct PixelSteps {
+    double x = 0;
+    double y = 0;
+};
+
+// The steps between the image's pixels, or nothing when they have no place a GeoTIFF can tell: no
+// placement, a single column or row, or columns or rows that lie on one another or endlessly far
+// apart. A finite step has finite ends, so the ends need no check of their own.
+std::optional<PixelSteps> StepsOf(const HeightImage& image) {
+    if (!image.placement || image.grid.columns < 2 || image.grid.rows < 2) return std::nullopt;
+    const ImagePlacement& at = *image.placement;
+    const PixelSteps steps{(at.x1 - at.x0) / (image.grid.columns - 1),
+                           (at.y1 - at.y0) / (image.grid.rows - 1)};
+    const auto usable = [](double step) { return std::isfinite(step) && step != 0; };
+    if (!usable(steps.x) || !usable(steps.y)) return std::nullopt;
+    return steps;
+}
+
 // Every pixel's centre on its vertex: the first column at x0, the top row at y1.
-bool Place(TIFF* tiff, const HeightImage& image) {
-    const ImagePlacement& at = *image.placement;
-    const double xStep = (at.x1 - at.x0) / (image.grid.columns - 1);
-    const double yStep = (at.y1 - at.y0) / (image.grid.rows - 1);
-    if (xStep > 0 && yStep > 0) {
-        double scale[3] = {xStep, yStep, 0};
-        double tiepoint[6] = {0, 0, 0, at.x0 - xStep / 2, at.y1 + yStep / 2, 0};
+bool Place(TIFF* tiff, const ImagePlacement& at, const PixelSteps& steps) {
+    if (steps.x > 0 && steps.y > 0) {
+        double scale[3] = {steps.x, steps.y, 0};
+        double tiepoint[6] = {0, 0, 0, at.x0 - steps.x / 2, at.y1 + steps.y / 2, 0};
         return TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale) &&
                TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tiepoint);
     }
     // A grid listed from north to south, or east to west: readers take a pixel scale as a size and
     // would put it beside where it lies, so a transformation says which way the rows step.
-    double matrix[16] = {xStep, 0, 0, at.x0 - xStep / 2, 0, -yStep, 0, at.y1 + yStep / 2, 0, 0, 0, 0, 0,
-                         0,     0, 1};
+    double matrix[16] = {steps.x, 0,        0, at.x0 - steps.x / 2,
+                         0,       -steps.y, 0, at.y1 + steps.y / 2,
+                         0,       0,        0, 0,
+                         0,       0,        0, 1};
     return TIFFSetField(tiff, TIFFTAG_GEOTRANSMATRIX, 16, matrix);
 }
 
 // One float a pixel, and where the pixels lie.
-bool Describe(TIFF* tiff, const HeightImage& image) {
+bool Describe(TIFF* tiff, const HeightImage& image, const PixelSteps& steps) {
     const GridSize grid = image.grid;
     return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(grid.columns)) &&
            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(grid.rows)) &&
@@ -128,16 +148,18 @@
            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) && Place(tiff, image) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
+           Place(tiff, *image.placement, steps) &&
            TIFFSetField(tiff, TIFFTAG_GDAL_NODATA, "nan");
 }
 
 bool WriteGeoTiff(ByteSink& sink, const HeightImage& image) {
-    if (!image.placement || image.grid.columns < 2 || image.grid.rows < 2) return false;
+    const std::optional<PixelSteps> steps = StepsOf(image);
+    if (!steps) return false;
     PrepareLibtiff();
     const auto rows = static_cast<std::uint64_t>(image.grid.rows);
     MemoryTiff tiff(static_cast<std::uint64_t>(image.grid.columns) * rows * sizeof(float), rows);
-    if (!tiff.Tiff() || !Describe(tiff.Tiff(), image)) return false;
+    if (!tiff.Tiff() || !Describe(tiff.Tiff(), image, *steps)) return false;
     for (std::int32_t row = 0; row < image.grid.rows; ++row) {
         const std::span<const float> heights = image.heights();
         if (TIFFWriteScanline(tiff.Tiff(), const_cast<float*>(heights.data()),
